The test scenario that is meant to be unlike the defaults in every field is not: its August tilt equals the default, and it leaves each field that comes after the 69th value of the file at its default. Tests built on it therefore pass even if those later fields are lost, swapped or never reset. Make the scenario differ from the defaults in every numeric field and switch of the table. Check that each later field is saved, read back, located by line and refused when its text is bad, including in files that stop partway through them.

EscenarioDistinto is documented as a scenario unlike the defaults in every field, and its value lies in that promise. When a test reads a file over it and expects a particular result, any field that was not transferred should show up as a difference. The body does not keep the promise. It stops assigning at UsarModeloCEGH, the 69th value, so SolMedido, the prices, the battery's calendar life, the controller and the inverter all keep what the constructor of Escenario gave them.

There is a second, smaller breach in the monthly tilts. The loop assigns 10.0 + 5.0 * i, which for August, i = 8, gives 50, and 50 is exactly the default tilt. If the reader skipped that one entry, a comparison based on this scenario could not notice it. Starting from 11.0 gives 51 for August and the range 16 to 71 for the year, in steps of five that never land on 50.

The later fields matter because they follow different rules from the first ones. According to the reader's contract, a field added after the 69th takes its default when the file ends before it, or when a line of text such as Sitio= comes before it. Reading a 69-value file over a scenario whose later fields already hold their defaults proves little, since a reader that left them alone would give the same result as one that reset them.

I could assign each later member by name, in the style of the rest of EscenarioDistinto. That would repeat the present problem as soon as the table grows, because nothing would force the new member into the function. CamposDeEscenario already describes each field with its kind, its default and a Fijar function, and AgregadosPorOmision already walks it from index 69. Using the same table keeps the scenario complete without further upkeep.

The value chosen for each field depends on its kind. A switch takes the opposite of its default, so InversorSiempreEncendido goes from true to false. A whole number takes its default plus one, so Regulador goes from 0 to 1. A real takes its index in the table plus 0.25, so a real at index 80 holds 80.25. Different reals therefore get different values, and an entry wired to the wrong member is less likely to pass by coincidence.

The quarter is deliberate. FormatoE keeps 15 significant digits, and a number such as 80.25 is exact both in binary and in that text: it is written as " 8.02500000000000E+0001" and reads back as the same double. Adding a fraction to a default such as 0.97 might end one unit in the last place away from what the text reads as, and an equality check would then fail for a reason unrelated to the file.

Some of these values are outside a field's sensible range, for instance a fraction of 70 or more. That is acceptable here, because the scenario and its file reader deliver values as they are, and range checks belong to other code. EscenarioDistinto already relies on this when it asks for -7 simulated years. These tests are about the transfer of values, so plausibility would add nothing.

The promise itself needs a check, otherwise it can go stale again. Comparing Valor on EscenarioDistinto with Valor on a fresh Escenario for each entry of the table does that, and names the offending field. With the present body this comparison would fail for AngulosMensuales[8] and for each field from index 69 on. The client, the place and the appliances are not in the table, so they stay empty, and the comment on the function has to say so.

For saving, the rule worth pinning is that one later field off its default makes the file extend to that field's own line and no further. I want this checked for each field in isolation: the 69 default lines, the defaults of the later fields before it, and then its value. Reading that text over EscenarioDistinto must give back the same scenario, which now also proves that the fields past the end of the file are reset.

Isolation alone does not cover a file that holds several of the later values and then stops. Growing the text by one field at a time gives each possible stopping point, and the expected scenario grows with it. The same text followed by a Sitio= line must yield the same scenario together with the site's name, since a tag ends the fields just as the end of the file does. Both readings belong in one loop, because they share the expected scenario.

Bad text in a later field should be refused as it is in an early one. Putting "abc" on a field's line must produce an error that starts with the file, the line number and the field's Titulo, and that quotes what was found, while the scenario keeps its values. The table allows a field to declare a substitute in SiIlegible for unreadable text. Such a field does not refuse the file, so the check passes over it.

The writing of expected lines deserves one home. AgregadosPorOmision currently formats a value inline, choosing FormatoE for a real and a plain integer otherwise, and the new expectations need exactly the same text for values that are not defaults. I take that formatting into a small function of its own, which AgregadosPorOmision then uses. Its results remain the same for each default, so the expectations that already depend on it are unaffected.

One existing expectation does depend on the incomplete scenario. In the site test, the file with a site is compared with the plain save followed by the default lines of the later fields. Once those fields are set, the plain save already contains them, so the expected text becomes that save followed directly by the Sitio= line. The old combination is still worth having, so I return the later fields to their defaults in the same scenario and make the original comparison on it, after the readings that need the first file.

The reported positions can be extended too. LeerArchivoEscenario fills a vector with each field's name and line, and the present checks on it end at UsarModeloCEGH, on line 70 because of an empty line. Saving EscenarioDistinto now produces a file with one line for each entry of the table, so the entry at index i must carry that field's Nombre and line i + 1. The program itself needs no change for any of this; the checks rest on the contracts stated for the reader, the writer and the table.

@@ -105,22 +105,44 @@
   return texto;
 }
 
+// The line the writer gives the value `x` of a field.
+std::string LineaDeCampo(const TCampoEscenario& campo, double x) {
+  return (campo.Tipo == TTipoDeCampo::Real ? FormatoE(x)
+                                           : std::to_string(static_cast<int32_t>(x))) +
+         "\r\n";
+}
+
 // The lines the writer gives the fields added after the 69th, each at its
 // default, up to the one named (all of them without a name).
 std::string AgregadosPorOmision(std::string_view hasta = {}) {
   std::string s;
   const std::vector<TCampoEscenario>& campos = CamposDeEscenario();
   for (std::size_t i = 69; i < campos.size() && campos[i].Nombre != hasta; ++i) {
-    const double x = campos[i].PorOmision;
-    s += (campos[i].Tipo == TTipoDeCampo::Real ? FormatoE(x)
-                                               : std::to_string(static_cast<int32_t>(x))) +
-         "\r\n";
+    s += LineaDeCampo(campos[i], campos[i].PorOmision);
   }
   return s;
 }
 
-// A scenario unlike the defaults in every field, with values that take all
-// 15 digits of the real form and both signs.
+// Sets the field at `i` in the table to a value that is not its default and
+// that its line in the file holds exactly.
+void FijarDistinto(Escenario& e, std::size_t i) {
+  const TCampoEscenario& campo = CamposDeEscenario()[i];
+  switch (campo.Tipo) {
+    case TTipoDeCampo::Real:
+      campo.Fijar(e, static_cast<double>(i) + 0.25);
+      break;
+    case TTipoDeCampo::Entero:
+      campo.Fijar(e, campo.PorOmision + 1);
+      break;
+    case TTipoDeCampo::Booleano:
+      campo.Fijar(e, 1 - campo.PorOmision);
+      break;
+  }
+}
+
+// A scenario unlike the defaults in every field of the table, with values
+// that take all 15 digits of the real form and both signs. Its texts and its
+// appliances, which are not in the table, stay empty.
 Escenario EscenarioDistinto() {
   Escenario e;
   e.Latitud = -1.0 / 3.0;
@@ -143,10 +165,12 @@
   e.PotenciaPicoPorPanel = 250.0;
   e.Angulo = 33.3;
   e.UnAnguloPorMes = 1;
-  for (int i = 1; i <= 12; ++i) e.AngulosMensuales[i] = 10.0 + 5.0 * i;
+  // Never 50, the default tilt.
+  for (int i = 1; i <= 12; ++i) e.AngulosMensuales[i] = 11.0 + 5.0 * i;
   e.FijarAniosASimular(-7);
   e.DiasDeDeficitPermitidos = 2147483647;
   e.UsarModeloCEGH = false;
+  for (std::size_t i = 69; i < CamposDeEscenario().size(); ++i) FijarDistinto(e, i);
   return e;
 }
 
@@ -212,6 +236,16 @@
   EXPECT_TRUE(Leer(Unir(lineas)).SolMedido);
   Escenario viejo = medido;
   EXPECT_FALSE(Leer(Unir(kLineasPorDefecto), viejo).SolMedido);
+}
+
+// The tests that read over EscenarioDistinto see a field the reader forgets
+// only if the field is off its default there.
+TEST_F(ArchivoEscenario, ElEscenarioDistintoLoEsEnTodosLosCampos) {
+  const Escenario porOmision;
+  const Escenario distinto = EscenarioDistinto();
+  for (const TCampoEscenario& campo : CamposDeEscenario()) {
+    EXPECT_NE(campo.Valor(distinto), campo.Valor(porOmision)) << campo.Nombre;
+  }
 }
 
 TEST_F(ArchivoEscenario, LeerYGuardarReproduceElArchivoByteAByte) {
@@ -310,6 +344,57 @@
   const std::string todo = Guardar(e);
   EXPECT_EQ(Leer(todo), e);
   EXPECT_EQ(Guardar(Leer(todo)), todo);
+}
+
+// Each field added after the 69th, alone off its default, is written on its
+// own line, the last of the file, and read back.
+TEST_F(ArchivoEscenario, CadaCampoAgregadoSeGuardaHastaSuLinea) {
+  const std::vector<TCampoEscenario>& campos = CamposDeEscenario();
+  for (std::size_t i = 69; i < campos.size(); ++i) {
+    SCOPED_TRACE(campos[i].Nombre);
+    Escenario e;
+    FijarDistinto(e, i);
+    const std::string texto = Guardar(e);
+    EXPECT_EQ(texto, Unir(kLineasPorDefecto) + AgregadosPorOmision(campos[i].Nombre) +
+                         LineaDeCampo(campos[i], campos[i].Valor(e)));
+    EXPECT_EQ(Leer(texto, EscenarioDistinto()), e);
+  }
+}
+
+// A file may stop after any of the added fields, at its end or at a line of
+// text: the values it holds are read and the later fields take their defaults.
+TEST_F(ArchivoEscenario, ArchivoQueTerminaTrasCadaCampoAgregado) {
+  const std::vector<TCampoEscenario>& campos = CamposDeEscenario();
+  Escenario esperado;
+  std::string texto = Unir(kLineasPorDefecto);
+  for (std::size_t i = 69; i < campos.size(); ++i) {
+    SCOPED_TRACE(campos[i].Nombre);
+    FijarDistinto(esperado, i);
+    texto += LineaDeCampo(campos[i], campos[i].Valor(esperado));
+    EXPECT_EQ(Leer(texto, EscenarioDistinto()), esperado);
+    Escribir(texto + "Sitio=Nairobi\r\n");
+    std::string sitio;
+    EXPECT_EQ(LeerArchivoEscenario(archivo_, nullptr, &sitio), esperado);
+    EXPECT_EQ(sitio, "Nairobi");
+  }
+}
+
+// Text that is not a number is refused in an added field as in the first
+// ones, unless the table gives the field a value for it.
+TEST_F(ArchivoEscenario, TextoNoNumericoEnUnCampoAgregado) {
+  const std::vector<TCampoEscenario>& campos = CamposDeEscenario();
+  for (std::size_t i = 69; i < campos.size(); ++i) {
+    if (campos[i].SiIlegible.has_value()) continue;
+    SCOPED_TRACE(campos[i].Nombre);
+    Escribir(Unir(kLineasPorDefecto) + AgregadosPorOmision(campos[i].Nombre) + "abc\r\n");
+    Escenario e = EscenarioDistinto();
+    const std::string error = ErrorAlLeer(e, archivo_);
+    const std::string inicio = archivo_.string() + ", línea " + std::to_string(i + 1) + " (" +
+                               campos[i].Titulo + "): ";
+    EXPECT_EQ(error.rfind(inicio, 0), 0u) << error;
+    EXPECT_NE(error.find("se encontró «abc»"), std::string::npos) << error;
+    EXPECT_EQ(e, EscenarioDistinto());
+  }
 }
 
 TEST_F(ArchivoEscenario, ArchivoDe68LineasLeeFalsoElUltimoValor) {
@@ -477,6 +562,16 @@
   EXPECT_EQ(leidos[54].Campo, "AngulosMensuales[1]");
   EXPECT_EQ(leidos[68].Campo, "UsarModeloCEGH");
   EXPECT_EQ(leidos[68].Linea, 70);
+
+  // A file with every field and no empty line: each on the line of its place.
+  Guardar(EscenarioDistinto());
+  std::vector<TCampoLeido> todos;
+  LeerArchivoEscenario(archivo_, &todos);
+  ASSERT_EQ(todos.size(), CamposDeEscenario().size());
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    EXPECT_EQ(todos[i].Campo, CamposDeEscenario()[i].Nombre);
+    EXPECT_EQ(todos[i].Linea, static_cast<int32_t>(i + 1)) << todos[i].Campo;
+  }
 }
 
 TEST_F(ArchivoEscenario, UnAnguloPorMesSieteSeLeeYSeGuardaComoSiete) {
@@ -714,13 +809,20 @@
   Escenario e = EscenarioDistinto();
   TransferirEscenario(e, archivo_, TModoArchivo::Escritura, "Santiago de Chile");
   const std::string conSitio = Contenido();
-  // Every field, those at their defaults too (SolMedido), then the site.
-  EXPECT_EQ(conSitio, distinto + AgregadosPorOmision() + "Sitio=Santiago de Chile\r\n");
+  // Every field, none of them at its default, then the site.
+  EXPECT_EQ(conSitio, distinto + "Sitio=Santiago de Chile\r\n");
 
   std::string sitio = "otro";
   EXPECT_EQ(LeerArchivoEscenario(archivo_, nullptr, &sitio), distintoLeido);
   EXPECT_EQ(sitio, "Santiago de Chile");
   EXPECT_EQ(Leer(conSitio), distintoLeido);  // the reader that asks no site
+
+  // The added fields back at their defaults: a site has them written too.
+  const std::vector<TCampoEscenario>& campos = CamposDeEscenario();
+  for (std::size_t i = 69; i < campos.size(); ++i) campos[i].Fijar(e, campos[i].PorOmision);
+  const std::string primeros = Guardar(e);
+  TransferirEscenario(e, archivo_, TModoArchivo::Escritura, "Santiago de Chile");
+  EXPECT_EQ(Contenido(), primeros + AgregadosPorOmision() + "Sitio=Santiago de Chile\r\n");
 
   struct Caso {
     std::string cola;  // after the 69 lines of the defaults
